The revision clean-ups look at the disk while they hold the database queue, so on a slow drive every other database call waits for them. The sweep for rows without a snapshot is the worst, because it checks every row's file inside one write. Let the queue go free while files are looked up, apart from a last look at rows about to be deleted, and do without the write when no snapshot is lost. Cancelling the stray-file sweep should also work on a large library while it is still resolving the stored paths, and then remove nothing. What gets removed otherwise stays the same.

Three functions here mix row access with file system access inside a queue call. pruneRevisions calls hasSnapshotFile for each row inside its read. removeRevisionsWithoutSnapshots builds a QFileInfo for each row inside its write. removeSnapshotsWithoutRevisions passes each path through locations.resolve and locations.storedPath inside its read. DatabaseQueue runs one read or write at a time and never interrupts the one that runs to let another in, so each of those lookups adds to the time that everyone else waits.

On a fast local disk this hardly matters. On a network folder or a drive that has to spin up, a single lookup can take milliseconds, and the start-up sweep does one for each row. The queue lets a call of the GUI thread go ahead of waiting workers, but that does not help while a sweep is already inside its function.

The clearest case is removeRevisionsWithoutSnapshots. Take a table of 1200 rows whose snapshots are all present. Today the function opens a write, which is an immediate transaction, reads the 1200 rows, checks 1200 files, deletes nothing and returns 0. The write lock is held for the whole of that, although there is nothing to write.

I want that function to search first and write afterwards. The search reads id and snapshot_path in pages of 500 rows, each page in a read of its own, and checks the files of a page after its read has returned. For the same 1200 rows this means reads of 500, 500 and 200 rows with the disk work between them. Since no snapshot is lost, the function returns 0 without asking for a write at all.

Paging by id suits this table because the header says that both revision tables key their rows by "id". Each page after the first asks for ids greater than the last one seen, ordered by id, so a row deleted between two pages cannot shift the others the way an OFFSET would. The first page has no lower bound, so no id can fall before it. A page with fewer than 500 rows ends the search, and a table of exactly 500 rows costs one more read that comes back empty.

The present comment gives a good reason for reading and deleting in one write: no revision made meanwhile is judged on a stale list. I have to keep that guarantee. So the search yields only candidates, and the write reads each candidate's snapshot_path again by its id and checks the file again before deleting the row. If 2 of the 1200 rows have lost their files, the write looks at 2 files instead of 1200. A row that has gone meanwhile, or whose file is back, is skipped, and a revision stored after the search is not considered at all.

The rule for a lost snapshot must be the same in both places, so I put it into one helper, isSnapshotLost. It is true only when the path is not a file and its folder exists. That keeps the protection for an unmounted data root: if the folder is missing too, the row is not a candidate and stays. The deletions still share one transaction, so a failure among them leaves every row in place.

One consequence is worth stating. A run that finds nothing lost no longer fails when the database cannot be written, because it never tries to write. Conversely, the search now consists of reads, so abandonReads can end it during a quit, and the function then returns that error with nothing removed. Both seem right for housekeeping: the first avoids a pointless failure, and the second leaves the rows for the next start.

For pruneRevisions the remedy is smaller. The read returns the raw rows in created_at order, and the filter with hasSnapshotFile runs after it. The order of the list is unchanged, and so is the rule that rows without a file do not count towards keep. With keep 2 and rows A, B, C and D, where A has no file, the filtered list is B, C, D both now and afterwards, so D is pruned and A's row is left alone. An owner has few revisions, so paging would gain nothing here.

It is tempting to page the catalogue of removeSnapshotsWithoutRevisions as well, but I decide against it. That function treats a file as stray when its owner exists and no row names the file, so the rows and the owners must come from the same moment. If a note with its rows came back between two pages, its owner could be in the catalogue while its rows were missing, and good snapshots with old modification times would be deleted. The first sweep can afford pages because it checks again inside the write, whereas a removed file cannot be brought back.

So the catalogue stays one read but returns the paths as they are stored. The two queries themselves are short compared with the path work: storedPath compares canonical paths when the data root is reached through a symbolic link, and that touches the disk. The conversion moves into a loop after the read, which fills a set named "named" in the same single form as before. The later comparison with storedPath(file.filePath()) therefore gives the same answers.

That loop also gives cancellation a useful place. At present isCancelled is first asked when the walk over the folders begins, so a quit waits until every path is converted. I ask it after each 500 paths, so for 1200 rows it is asked at the 500th and the 1000th. With fewer than 500 rows the loop does not ask, and a caller that counts the questions sees the same ones as today.

A run cancelled in that loop has to return 0 immediately and must not fall through to the folders. With only part of the set filled, a file named by a row not yet converted would look stray and be removed. Returning 0 as a success agrees with how a cancelled run ends today, which is with the number removed so far. The age check against writtenBefore stays as it is, and it still protects a revision made after the catalogue was read.

Tests should pin down a table larger than one page with lost snapshots on the first and the last page, and a table of exactly 500 rows. They should also show that a sweep with nothing lost succeeds while another connection holds the write lock, and that a row whose folder is missing stays. For the stray files, a case with more than 500 rows and an isCancelled that is true from the start should return 0 and leave every file in place. The existing cases on small tables should hold without any change.

@@ -3,7 +3,8 @@
  * old ones beyond a limit, and clears rows without a file and files without a row. Where a file
  * and its row both go, the file goes first, so a failed database write leaves a row that
  * removeRevisionsWithoutSnapshots can find later. Database work runs inside the queue's reads and
- * writes, while the search for stray files walks the disk outside them.
+ * writes, and files are looked up outside them, so a slow disk does not hold up other calls. The
+ * one exception is the last look removeRevisionsWithoutSnapshots takes before it deletes a row.
  */
 #include "storage/revisionfiles.h"
 
@@ -18,8 +19,60 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlin::storage {
+
+namespace {
+
+// How many rows findLostSnapshots takes in one read; other calls get their turn at the queue
+// between two pages.
+constexpr int sweepPageSize = 500;
+
+// How many stored paths removeSnapshotsWithoutRevisions resolves before it asks isCancelled.
+constexpr int pathsPerCancelCheck = 500;
+
+// True when the folder meant to hold the snapshot exists but the file does not. If the folder is
+// missing too, as when the data root's drive is not mounted, the snapshot does not count as lost.
+bool isSnapshotLost(const QString &dataRoot, const QString &snapshotPath)
+{
+    const QFileInfo file(QDir(dataRoot).filePath(snapshotPath));
+    return !file.isFile() && file.dir().exists();
+}
+
+// The ids of the rows of table whose snapshot is lost. The rows are read page by page and their
+// files looked up between the reads, so the answer may be out of date when it is used: check a
+// row again before deleting it.
+Result<QVariantList, DatabaseError> findLostSnapshots(DatabaseQueue &queue, QLatin1String table,
+                                                      const QString &dataRoot)
+{
+    const QString quoted = SqlConnection::quoteIdentifier(table);
+    // The first page has no lower bound, so no id can fall before it.
+    const QString firstPage =
+        QStringLiteral("SELECT id, snapshot_path FROM %1 ORDER BY id LIMIT ?").arg(quoted);
+    const QString laterPage =
+        QStringLiteral("SELECT id, snapshot_path FROM %1 WHERE id > ? ORDER BY id LIMIT ?").arg(quoted);
+    QVariantList lost;
+    QVariant lastId;
+    while (true) {
+        const auto page = queue.read([&](SqlConnection &db) {
+            if (lastId.isNull())
+                return db.queryAll(firstPage, {sweepPageSize});
+            return db.queryAll(laterPage, {lastId, sweepPageSize});
+        });
+        if (!page)
+            return fail(page.error());
+        for (const QVariantMap &row : page.value()) {
+            lastId = row.value(QStringLiteral("id"));
+            if (isSnapshotLost(dataRoot, row.value(QStringLiteral("snapshot_path")).toString()))
+                lost.append(lastId);
+        }
+        if (page.value().size() < sweepPageSize)
+            return lost;
+    }
+}
+
+} // namespace
 
 Result<void, DatabaseError> pruneRevisionFiles(DatabaseQueue &queue, const DataLocations &locations,
                                                QLatin1String table,
@@ -65,27 +118,26 @@
 Result<void, DatabaseError> pruneRevisions(DatabaseQueue &queue, const DataLocations &locations,
                                            RevisionTable table, const QString &ownerId, int keep)
 {
-    auto listed = queue.read([&](SqlConnection &db) {
-        QList<RevisionFile> files;
-        const auto rows = db.queryAll(
+    const auto listed = queue.read([&](SqlConnection &db) {
+        return db.queryAll(
             QStringLiteral("SELECT id, snapshot_path FROM %1 WHERE %2 = ? ORDER BY created_at DESC")
                 .arg(SqlConnection::quoteIdentifier(table.name),
                      SqlConnection::quoteIdentifier(table.ownerColumn)),
             {ownerId});
-        for (const QVariantMap &row : rows) {
-            RevisionFile file{row.value(QStringLiteral("id")).toString(),
-                              row.value(QStringLiteral("snapshot_path")).toString()};
-            // Rows whose file is gone do not count towards keep, so they cannot push out revisions
-            // that can still be read. With keep 2 and rows A, B, C, D, where A has no file, B and
-            // C stay, D is pruned and A's row is left alone.
-            if (hasSnapshotFile(locations.dataRoot(), file.snapshotPath))
-                files.append(file);
-        }
-        return files;
     });
     if (!listed)
         return fail(listed.error());
-    return pruneRevisionFiles(queue, locations, table.name, listed.value(), keep);
+    QList<RevisionFile> files;
+    for (const QVariantMap &row : listed.value()) {
+        RevisionFile file{row.value(QStringLiteral("id")).toString(),
+                          row.value(QStringLiteral("snapshot_path")).toString()};
+        // Rows whose file is gone do not count towards keep, so they cannot push out revisions
+        // that can still be read. With keep 2 and rows A, B, C, D, where A has no file, B and
+        // C stay, D is pruned and A's row is left alone.
+        if (hasSnapshotFile(locations.dataRoot(), file.snapshotPath))
+            files.append(file);
+    }
+    return pruneRevisionFiles(queue, locations, table.name, files, keep);
 }
 
 Result<void, DatabaseError> deleteRevisionFile(DatabaseQueue &queue, const DataLocations &locations,
@@ -109,21 +161,23 @@
 Result<int, DatabaseError> removeRevisionsWithoutSnapshots(DatabaseQueue &queue, QLatin1String table,
                                                            const QString &dataRoot)
 {
-    // The rows are read and deleted in one write, so no revision made meanwhile is judged on a
-    // stale list.
+    const auto lost = findLostSnapshots(queue, table, dataRoot);
+    if (!lost)
+        return fail(lost.error());
+    // The usual case: nothing to delete, so no write is needed.
+    if (lost.value().isEmpty())
+        return 0;
+    // Each row found is read and checked again in the write that deletes it, so none is judged on
+    // a stale list.
     return queue.write([&](SqlConnection &db) {
         const QString quoted = SqlConnection::quoteIdentifier(table);
         int removed = 0;
-        for (const QVariantMap &row :
-             db.queryAll(QStringLiteral("SELECT id, snapshot_path FROM %1").arg(quoted))) {
-            const QString snapshotPath = row.value(QStringLiteral("snapshot_path")).toString();
-            const QFileInfo file(QDir(dataRoot).filePath(snapshotPath));
-            // A row goes only when its folder exists but the file does not. If the folder is
-            // missing too, as when the data root's drive is not mounted, the row stays.
-            if (file.isFile() || !file.dir().exists())
+        for (const QVariant &id : lost.value()) {
+            const auto row =
+                db.queryOne(QStringLiteral("SELECT snapshot_path FROM %1 WHERE id = ?").arg(quoted), {id});
+            if (!row || !isSnapshotLost(dataRoot, row->value(QStringLiteral("snapshot_path")).toString()))
                 continue;
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(quoted),
-                       {row.value(QStringLiteral("id"))});
+            db.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(quoted), {id});
             removed += db.changes();
         }
         return removed;
@@ -136,16 +190,16 @@
                                                            const std::function<bool()> &isCancelled)
 {
     struct Catalogue {
-        QSet<QString> named;
+        QStringList snapshotPaths;
         QSet<QString> owners;
     };
+    // Both lists come from one read, not from pages: an owner listed without its rows would lose
+    // snapshots that are still in use.
     auto read = queue.read([&](SqlConnection &db) {
         Catalogue catalogue;
-        // In one form whatever form a row keeps its path in (an older row may hold it absolute).
         for (const QVariantMap &row : db.queryAll(
                  QStringLiteral("SELECT snapshot_path FROM %1").arg(SqlConnection::quoteIdentifier(table.name))))
-            catalogue.named.insert(
-                locations.storedPath(locations.resolve(row.value(QStringLiteral("snapshot_path")).toString())));
+            catalogue.snapshotPaths.append(row.value(QStringLiteral("snapshot_path")).toString());
         for (const QVariantMap &row : db.queryAll(
                  QStringLiteral("SELECT id FROM %1").arg(SqlConnection::quoteIdentifier(table.ownerTable))))
             catalogue.owners.insert(row.value(QStringLiteral("id")).toString());
@@ -153,7 +207,17 @@
     });
     if (!read)
         return fail(read.error());
-    const Catalogue &catalogue = read.value();
+    const Catalogue catalogue = std::move(read).value();
+    // In one form whatever form a row keeps its path in (an older row may hold it absolute).
+    QSet<QString> named;
+    qsizetype resolved = 0;
+    for (const QString &snapshotPath : catalogue.snapshotPaths) {
+        named.insert(locations.storedPath(locations.resolve(snapshotPath)));
+        // A run cancelled here ends before any file is removed: with named incomplete, snapshots
+        // that have a row would look stray.
+        if (++resolved % pathsPerCancelCheck == 0 && isCancelled && isCancelled())
+            return 0;
+    }
     // Only names of UUID form ending in ".md" qualify for removal; other files in these folders
     // are left alone.
     static const QRegularExpression snapshotName(
@@ -175,9 +239,9 @@
         for (const QFileInfo &file : files) {
             // A revision made after the catalogue was read is not in it, so only the file's age
             // protects its snapshot. writtenBefore must therefore be no later than the start of
-            // this call. The path is put through storedPath because the catalogue holds that form.
+            // this call. The path is put through storedPath because named holds that form.
             if (!snapshotName.match(file.fileName()).hasMatch() || file.lastModified() >= writtenBefore
-                || catalogue.named.contains(locations.storedPath(file.filePath())))
+                || named.contains(locations.storedPath(file.filePath())))
                 continue;
             // A file that cannot be removed is not counted and stays for a later run.
             if (QFile::remove(file.filePath()))
